The report window can destroy the file it reads. If the source image is already named like a report, for example a text-kind report from "fita.txt", the suggested destination is the source itself, and a successful generation replaces the image. Changing the report kind, picking the source in the save chooser or typing its name leads to the same loss, and a typed destination can also hit the fiscal-memory file. Suggested destinations must differ from the files being read. The save chooser and the generate button must refuse such a name with a clear message, regardless of letter case or relative paths.

The weak point is how the destination is derived from the source. In SpeedButton1Click the path the user opened goes into EdArquivoOrigem, and EdArquivoDestino receives TrocaExtensao(origem, ...) with the extension of the checked kind. That works while a source has an extension no report uses, such as ".mfd". When the source already carries the report's extension, replacing the extension changes nothing, and both fields hold the same path.

Take origem as "C:\fitas\fita.txt" with the text kind checked, whose extension is "txt" on any family. Under the present lines EdArquivoDestino becomes "C:\fitas\fita.txt", which is the image itself. Nothing in BitBtn1Click between reading destino and building the TGeracaoArquivo compares it with the source, so the generation starts.

The consequence is data loss. GeraArquivo has the DLL write under a temporary name beside the file, and a complete result then takes the file's name. That protects an old report from a half-written one, but here it means that a successful run puts the report where the detail-tape image was. The user may have no other copy of that image, so this matters more than an awkward default.

Mudar_Extensao has the same flaw by another route. Suppose the source is "C:\fitas\fita.txt" and the destination is "C:\fitas\fita.rtf". Moving to the text kind rewrites the destination as "C:\fitas\fita.txt", again the source. A fix in SpeedButton1Click alone would therefore be undone by a click on a radio button, so both places need the same rule for suggesting a name.

The save chooser is the third route. Its OnCanClose is ConfirmaSubstituicao, which asks whether an existing file should be replaced. A user who answers Yes out of habit has agreed to replace the source without being told that it is the source. The question is right for an old report, but for the file about to be read there is no sensible Yes, so a refusal has to come before the question.

The last route is typing in the destination field, and only the button can catch that. The button is also the place where every route ends, so a check there is the real guarantee. The suggestions and the chooser then exist to keep the user from reaching that refusal in ordinary use. I want both layers, because a window that suggests a name and then refuses it would be irritating.

The source is not the only file at risk. The SQLite generation of family 3 probably reads the fiscal-memory file named in tbArquivoMF as well, and a destination typed as that path would replace it. I put both comparisons in one helper, ConflitoComEntrada, which returns the message for the file that was hit, or nullptr when there is no conflict. The caller then has the condition and the text together.

Comparing the raw strings would be too weak, since Windows treats "c:\FITAS\Fita.TXT" and "C:\fitas\fita.txt" as one file, and a typed name may be relative or use forward slashes. CaminhoComparavel expands the name with GetFullPathNameA and converts it to upper case with CharUpperBuffA. Neither function needs the file to exist, so a destination that has not been created yet compares correctly. If the expansion fails, the name is compared as typed, apart from the conversion to upper case.

I considered opening both files and comparing their volume and file index instead. That would recognise more aliases, but it depends on identifiers that some network file systems do not report reliably, and a false match would refuse a valid report. Comparing paths is predictable and covers the ways a name normally reaches these fields, so I prefer it.

Empty names need care. GeraArquivo is documented to pass an empty destination to the DLL, which refuses it, and that behaviour should stay. If both fields are empty, a plain comparison would report a conflict and show the wrong message. MesmoArquivo therefore returns false as soon as either name is empty, which also covers an empty tbArquivoMF.

For the suggestion I keep the name recognisable and add "_relatorio" before the extension. With the first example, DestinoProposto first computes "C:\fitas\fita.txt", finds the conflict and gives "C:\fitas\fita_relatorio.txt". With "C:\fitas\fita.mfd" as the source it still gives "C:\fitas\fita.txt", exactly as today. The suffix is repeated while a conflict remains, and since there are at most two input files and each attempt is a longer name, the loop ends quickly.

In the chooser, a lambda replaces the direct assignment of ConfirmaSubstituicao. It shows the message and returns false for an input file, which keeps the chooser open for another name, and otherwise returns what ConfirmaSubstituicao answers. One visible effect is that picking "fita.mfd" while it is the source is now refused at once. I accept that, because the user is pointing at the very file being read.

At the button I use RecusaCampo on EdArquivoDestino, so the error box appears and the focus goes back to the field that needs correcting. The check sits after destino is copied and before the TGeracaoArquivo exists, so neither Operacao nor GeraArquivo runs for a refused name, and the window stays open. For a destination typed as "c:\FITAS\Fita.TXT" with the source above, the present lines go on to generate, while the new ones stop with the message about the source file.

Tests should pin down the suggested name for a source with and without the report's extension, and the kind change that used to lead back to the source. They should also check that the button makes no DLL call when the destination differs from the source only in letter case, and that a destination equal to the file in tbArquivoMF is refused with its own message. A case with both names empty should still reach the DLL. Finally, the chooser should refuse the source without asking the replacement question, and should still ask it for any other existing file.

@@ -5,8 +5,9 @@
  * because Operacao picks the DLL call for families 1 and 2 by that entry. AtualizaControles
  * derives what is visible and enabled from the family, the radios, cooNaFrente_ and
  * mostraArquivoMF_, and each handler that changes one of these calls it afterwards. BitBtn1Click
- * checks the range, gets from Operacao a closure over the fields' current values, and hands it to
- * GeraArquivo with an error shower and a result shower.
+ * checks the range and that the destination is none of the files being read, gets from Operacao a
+ * closure over the fields' current values, and hands it to GeraArquivo with an error shower and a
+ * result shower.
  */
 #include "UnitGeraRelatorio.h"
 
@@ -53,6 +54,11 @@
 const char kTituloSqlite[] = "Banco de Dados (SqLite)";
 const char kSqliteGerado[] = "Arquivo Gerado com Sucesso!";
 const char kBancoNaoAberto[] = "Não Foi possível abrir o banco de dados!";
+// The refusals of a destination that is one of the files the generation reads.
+const char kDestinoEhOrigem[] = "O arquivo de destino não pode ser o próprio arquivo de origem";
+const char kDestinoEhMF[] = "O arquivo de destino não pode ser o próprio arquivo da Memória Fiscal";
+// Put before the extension of a suggested destination that would otherwise be a file being read.
+const char kSufixoDestino[] = "_relatorio";
 
 // The kinds' radios in the order of TTipoRelatorio.
 TRadioButton TFormRelatorio::*const kTipos[] = {&TFormRelatorio::RbArquivoTexto, &TFormRelatorio::RbArquivoRTF,
@@ -129,6 +135,46 @@
 
 void Habilita(std::initializer_list<const TControl*> controles, bool habilitado) {
     for (const TControl* controle : controles) controle->SetEnabled(habilitado);
+}
+
+// The full path in upper case, so that two spellings of one path compare equal; the file need not
+// exist. A name Windows cannot expand is taken as it is.
+std::string CaminhoComparavel(const std::string& arquivo) {
+    const DWORD tamanho = GetFullPathNameA(arquivo.c_str(), 0, nullptr, nullptr);
+    std::string caminho(tamanho, '\0');
+    const DWORD escritos = GetFullPathNameA(arquivo.c_str(), tamanho, &caminho[0], nullptr);
+    if (escritos == 0 || escritos >= tamanho)
+        caminho = arquivo;
+    else
+        caminho.resize(escritos);
+    CharUpperBuffA(&caminho[0], static_cast<DWORD>(caminho.size()));
+    return caminho;
+}
+
+// An empty name is no file, so it equals none, not even another empty one.
+bool MesmoArquivo(const std::string& um, const std::string& outro) {
+    if (um.empty() || outro.empty()) return false;
+    return CaminhoComparavel(um) == CaminhoComparavel(outro);
+}
+
+// The message that refuses `destino` when it is a file the window reads, the source image or the
+// fiscal-memory file; nullptr when it is neither.
+const char* ConflitoComEntrada(const TFormRelatorio& janela, const std::string& destino) {
+    if (MesmoArquivo(destino, janela.EdArquivoOrigem.Text())) return kDestinoEhOrigem;
+    if (MesmoArquivo(destino, janela.tbArquivoMF.Text())) return kDestinoEhMF;
+    return nullptr;
+}
+
+// `arquivo` with the extension `extensao`, and with kSufixoDestino before it when the plain name is
+// a file the window reads: "fita.txt" as the source gives "fita_relatorio.txt".
+std::string DestinoProposto(const TFormRelatorio& janela, const std::string& arquivo, const std::string& extensao) {
+    std::string proposto = TrocaExtensao(arquivo, extensao);
+    // Each turn gives a longer name and only two files are read, so this ends.
+    while (ConflitoComEntrada(janela, proposto)) {
+        const std::string ponto = ExtensaoDe(proposto);
+        proposto = proposto.substr(0, proposto.size() - ponto.size()) + kSufixoDestino + ponto;
+    }
+    return proposto;
 }
 
 }  // namespace
@@ -170,8 +216,15 @@
     EdCooFinal.SetText("0");
     EdUsuario.SetText("1");
     SaveDialogArquivos.DefaultExt = "*.txt";
-    // ConfirmaSubstituicao runs before the save chooser closes on a file name.
-    SaveDialogArquivos.OnCanClose = ConfirmaSubstituicao;
+    // Before the save chooser closes on a file name, a file being read is refused outright;
+    // ConfirmaSubstituicao asks about any other.
+    SaveDialogArquivos.OnCanClose = [this](const TOpenDialog& dialogo) {
+        if (const char* conflito = ConflitoComEntrada(*this, dialogo.FileName)) {
+            MessageDlg(conflito, mtError, mbOK);
+            return false;
+        }
+        return ConfirmaSubstituicao(dialogo);
+    };
     RbArquivoTexto.SetChecked(true);
     RbTotal.SetChecked(true);
     DataInicial.SetDateTime(Now());
@@ -217,7 +270,8 @@
 void TFormRelatorio::Mudar_Extensao(const std::string& extensao) {
     const std::string destino = EdArquivoDestino.Text();
     // With no destination yet there is nothing to change.
-    if (!destino.empty()) EdArquivoDestino.SetText(TrocaExtensao(destino, extensao));
+    // The new extension may turn the name into the source's own; DestinoProposto avoids that.
+    if (!destino.empty()) EdArquivoDestino.SetText(DestinoProposto(*this, destino, extensao));
 }
 
 void TFormRelatorio::EscolheTipo(int tipo) {
@@ -264,8 +318,9 @@
     if (!OpenDialogArquivos.Execute()) return;
     const std::string origem = OpenDialogArquivos.FileName;
     EdArquivoOrigem.SetText(origem);
-    // The report goes beside its source, under its name with the kind's extension.
-    EdArquivoDestino.SetText(TrocaExtensao(origem, ExtensaoRelatorio(Familia3(), TipoMarcado())));
+    // The report goes beside its source, under its name with the kind's extension; a source that
+    // already has that extension gets a suffixed name, so the report does not replace it.
+    EdArquivoDestino.SetText(DestinoProposto(*this, origem, ExtensaoRelatorio(Familia3(), TipoMarcado())));
     // Families 1 and 2 have no MF field to adjust.
     if (!Familia3()) return;
     // A TDM image holds the fiscal memory: no MF file is asked for.
@@ -338,6 +393,12 @@
     // Copied now, so the result shower opens the file that was generated even if the field changes
     // later.
     const std::string destino = EdArquivoDestino.Text();
+    // A complete result takes the destination's name, so a file being read would be lost. The
+    // field can be typed in, so the name is checked here whatever the choosers did.
+    if (const char* conflito = ConflitoComEntrada(*this, destino)) {
+        RecusaCampo(EdArquivoDestino, conflito);
+        return;
+    }
     TGeracaoArquivo geracao;
     geracao.chamada = Operacao();
     // Family 3's return codes are decoded by the DLL wrapper; those of families 1 and 2 by the
